When a received point cloud does not have the documented layout, the layoutError text says too little to act on. It stops at the first problem. A field named y with the wrong datatype is reported as "field 1 is not y", and any wrong size or flag gives just "sizes do not match". We want the text to name each mismatch in the field count, the four documented fields, the sizes and the flags, with the value found and the value wanted. A correct cloud must still give an empty text, and a wrong one must still come back without points.

layoutError compares a received PointCloud2 with the layout vekdds documents and returns a string that is empty when everything fits. takeClouds stores that string in the sample and copies the points only if it is empty. The pass or fail decision is sound. The weakness is the text, which is all a test has to go on when the decision is a failure.

The function has three exits for a bad cloud, and each gives away little. A wrong number of fields returns "fields: " and the count, without saying that 4 is wanted. A wrong field returns "field 1 is not y" whether the name, the offset, the datatype or the count is at fault. The last condition joins six comparisons with || and answers "sizes do not match" for all of them, even when the culprit is is_bigendian_ or is_dense_, which are not sizes.

Take a cloud whose second field is called y, sits at offset 4, but has datatype 8 instead of 7. Today the text is "field 1 is not y", which is plainly misleading because the name is y. With the found and wanted values side by side it becomes: field 1 is "y" float64[1] at 4, not "y" float32[1] at 4. The cause is then readable without a debugger.

The early returns are the second half of the problem. Suppose a cloud of width 10 is packed at 12 bytes a point, with four correct fields, row_step_ 120 and 120 data bytes. Today that gives "sizes do not match". The new text is: point_step is 12, not 16; row_step is 120, not 160; data length is 120, not 160. Seen together, the three values point to one cause, the packing. Reporting just the first would hide that.

So I want to collect deviations in one string instead of returning at the first. The alternative is to keep the early returns and only enrich each message, which is a smaller change, but a developer would then fix one mismatch, run again and meet the next. CloudSample already carries a single string for this, and its emptiness is the signal, so joining the reasons with "; " needs no change to the struct or to any caller's types.

For fields I prefer one entry per field over one entry per attribute. If two fields are swapped, both the name and the offset differ at both positions, and four separate remarks would be harder to read than two whole descriptions. For sizes and flags each value stands alone, so one entry per value is right. That suggests a small function that appends an entry, a numeric check built on it, and a function that turns a field into text.

The datatype deserves a name in that text. The numbers 6 and 7 mean uint32 and float32 in PointField, and few people remember them. The eight datatypes that ROS 2 defines are numbered 1 to 8, so a short table covers them. A value outside that range must not index the table, so it is shown as "type 9", for example, which still tells the reader what arrived.

Once the field count no longer causes a return, the loop needs a second bound. A cloud with three fields must not have its fourth read, so the loop runs while i is below both 4 and the sequence length. The missing field is then reported through the count: field count is 3, not 4. With five fields the first four are compared and the fifth shows up in the count alone, which is enough to say that the layout is not the documented one.

A null field name needs care too. The existing condition tests f.name_ before strcmp, and I keep that condition as it stands. The description must not build a std::string from a null pointer, so a null name is printed as an empty pair of quotes. An empty name looks the same, but neither can be mistaken for a wanted name, since all four of those are non-empty.

The set of accepted clouds must not move. Each comparison keeps its operands: height 1, point step 16, row step and data length both 16 times the width, not big-endian, dense. The flags are passed as numbers, so is_dense_ being false reads as: is_dense is 0, not 1. The string stays empty exactly when all the old conditions would have passed, so takeClouds still refuses to copy points from the same clouds as before. Its comment about the kept sample should mention that the text now covers each deviation.

Cost matters a little, because the latency benchmark takes clouds in its reader thread. The comparisons therefore stay on plain values, and text is built only after one of them fails. The numeric check takes its label as a const char pointer for the same reason, so a correct cloud creates no temporary strings. The only thing that must be checked elsewhere is whether some test compares layoutError with one of the old texts. Most probably they only look at whether it is empty, since that is what the member documents.

A test would need to pin down four things. A correct cloud, including one of width 0, gives an empty text. The float64 case yields exactly one entry. The 12-byte packing yields its three entries in a fixed order, and swapping y and z in the sequence yields entries for fields 1 and 2, where today only field 1 is mentioned. In each bad case the sample is still present and its points are empty. These cases need a publisher of deliberately wrong clouds, so they belong with the tests that use this reader and not in the reader itself.

@@ -3,9 +3,11 @@
  * point-cloud samples into plain structs. RosSubscriber owns one participant on a chosen domain.
  * Each reader call creates a topic under its DDS name and a reader attached to one shared waitset.
  * wait blocks on that waitset, matched polls until every reader has a writer, and the take methods
- * drain samples stamped with this machine's realtime arrival time. A built-in reader records each
- * discovered publication with its QoS. StalledSubscriber runs readers in a forked child that
- * matches and then stops itself, so writers see readers that never read.
+ * drain samples stamped with this machine's realtime arrival time. A cloud whose layout is not the
+ * documented one comes back without points and with a text of what was found and what was wanted.
+ * A built-in reader records each discovered publication with its QoS. StalledSubscriber runs
+ * readers in a forked child that matches and then stops itself, so writers see readers that never
+ * read.
  */
 #include "ros_subscriber.h"
 
@@ -61,28 +63,66 @@
     }
 }
 
+// A PointField datatype by name; "type 9" and the like for a value ROS 2 does not define.
+std::string datatypeText(uint8_t type) {
+    static const char* const names[] = {"int8",  "uint8",  "int16",   "uint16",
+                                        "int32", "uint32", "float32", "float64"};
+    // PointField numbers its datatypes from 1.
+    if (type >= 1 && type <= 8) return names[type - 1];
+    return "type " + std::to_string(type);
+}
+
+// One point field as text: "id" uint32[1] at 12. A null name shows as an empty one.
+std::string fieldText(const char* name, uint32_t offset, uint8_t type, uint32_t count) {
+    return "\"" + std::string(name ? name : "") + "\" " + datatypeText(type) + "[" +
+           std::to_string(count) + "] at " + std::to_string(offset);
+}
+
+// Appends one deviation to `error`, after a "; " when it already holds others.
+void addDeviation(std::string& error, const std::string& what, const std::string& found,
+                  const std::string& wanted) {
+    if (!error.empty()) error += "; ";
+    error += what + " is " + found + ", not " + wanted;
+}
+
+// Adds a deviation when a number is not the wanted one. No text is built for a right number, so a
+// correct cloud costs only the comparisons.
+void checkNumber(std::string& error, const char* what, uint32_t found, uint32_t wanted) {
+    if (found != wanted) addDeviation(error, what, std::to_string(found), std::to_string(wanted));
+}
+
 // The layout vekdds documents: x, y, z float32 at 0, 4, 8, the id uint32
-// at 12, 16 bytes a point, one row, little-endian, dense.
+// at 12, 16 bytes a point, one row, little-endian, dense. Empty when `c`
+// has that layout, else its deviations, each with the found and the wanted
+// value.
 std::string layoutError(const sensor_msgs_msg_dds__PointCloud2_& c) {
     static const struct {
         const char* name;
         uint32_t offset;
         uint8_t type;
     } expected[] = {{"x", 0, 7}, {"y", 4, 7}, {"z", 8, 7}, {"id", 12, 6}};
-    // Fields are checked by position, not looked up by name, so any other order is an error.
-    if (c.fields_._length != 4) return "fields: " + std::to_string(c.fields_._length);
-    for (uint32_t i = 0; i < 4; ++i) {
+    std::string error;
+    checkNumber(error, "field count", c.fields_._length, 4);
+    // Fields are checked by position, not looked up by name, so any other order is an error. With
+    // too few fields, those present are still compared; fields past the fourth only count.
+    for (uint32_t i = 0; i < 4 && i < c.fields_._length; ++i) {
         const auto& f = c.fields_._buffer[i];
         if (!f.name_ || std::strcmp(f.name_, expected[i].name) != 0 || f.offset_ != expected[i].offset ||
             f.datatype_ != expected[i].type || f.count_ != 1)
-            return "field " + std::to_string(i) + " is not " + expected[i].name;
+            addDeviation(error, "field " + std::to_string(i),
+                         fieldText(f.name_, f.offset_, f.datatype_, f.count_),
+                         fieldText(expected[i].name, expected[i].offset, expected[i].type, 1));
     }
     // Requires width points of 16 bytes in one row. A data length other than 16 * width is refused
     // before takeClouds copies from it.
-    if (c.height_ != 1 || c.point_step_ != 16 || c.row_step_ != 16 * c.width_ || c.is_bigendian_ ||
-        !c.is_dense_ || c.data_._length != 16 * c.width_)
-        return "sizes do not match";
-    return "";
+    checkNumber(error, "height", c.height_, 1);
+    checkNumber(error, "point_step", c.point_step_, 16);
+    checkNumber(error, "row_step", c.row_step_, 16 * c.width_);
+    // The flags are compared as numbers, 1 for true.
+    checkNumber(error, "is_bigendian", c.is_bigendian_, 0);
+    checkNumber(error, "is_dense", c.is_dense_, 1);
+    checkNumber(error, "data length", c.data_._length, 16 * c.width_);
+    return error;
 }
 
 }  // namespace
@@ -185,8 +225,8 @@
         CloudSample s;
         fillSample(s, c.header_, now);
         s.layoutError = layoutError(c);
-        // On a layout error the sample is still kept, with no points, so a test can read the error
-        // text.
+        // On a layout error the sample is still kept, with no points, so a test can read from the
+        // error text each deviation that was found.
         if (s.layoutError.empty()) {
             s.points.resize(c.width_);
             for (uint32_t i = 0; i < c.width_; ++i) {
